The tests for the rate limiter's decision leave gaps. The refusal test tries six malformed replies, and when one fails, the output does not say which. It also checks only the adapter text, not the error's category. Among the worked rows, allowed hits carry only ordinary times to live, and no count exceeds the highest 32-bit limit.

Please cover allowed hits with a zero, missing or oversized time to live, the shortest usable retry delay, and a count just past the highest limit. Add more malformed replies, identify the failing one by name, and check the error category. The limiter's behaviour must not change.

The refusal test keeps a plain `std::vector<Reply>` and loops over it with no `SCOPED_TRACE`. If `rate_limit_decision` starts to accept one of the six replies, `ASSERT_FALSE(r)` fails with the same text whichever reply caused it, and I have to count through the vector under a debugger. The decision table avoids this, because every `Case` has a `name` that goes into the trace. I want the refusals to work the same way, since a longer list would otherwise make the problem worse.

The list itself is also lopsided. Inside a two-element array, a string is tried only as the TTL, and a nil only as the count, so neither type is tried in both positions. Nothing tries an empty array, a top-level string or status, an error element, or an array holding another array. These shapes matter because `Reply` is a flat struct: `integer` is 0 for nil and string alike, so code that reads the field without asking for the type sees a plausible number rather than a failure.

A concrete input is `{1, nil}`. Today no row contains it, so an implementation that treated the nil as 0 in that position would pass this test, and a first hit would come back as an allowed decision with a TTL of 0. With the new "nil ttl" row, the same implementation fails at `ASSERT_FALSE(r)`, and the trace prints the row's name. The header's contract is that the reply must be two integers, so the row expects only what is already promised.

The error check is narrow as well. `adapter_text()` is the string that adapters report, built from the category. The contract for `rate_limit_decision`, however, speaks of `UnexpectedReply`, which is a `RedisError::Kind`. I compare `kind` directly and keep the text comparison beside it, so one assertion covers the value code would branch on and the other covers the wording. I leave `detail` alone, because it is meant for logs and nothing fixes its content.

In the decision table, the comment explains odd TTLs through the retry delay, with `window_ttl_secs` keeping the raw TTL: 0 and -1 fall back to the window, and so does 4294967296. That concerns limited hits. The allowed rows carry a TTL of 60 or 12, so nothing pins what an allowed hit reports when the store returns an unusable TTL. The port describes `window_ttl_secs` as the time to live as the store reported it, without restricting that to limited hits. Three rows with count 2 and limit 3 therefore expect one remaining hit, a retry delay of 0, and the raw 0, -1 or 4294967296.

Two boundaries are also worth a row each. A TTL of 0 falls back to the window, so 1 is the smallest value that must be kept; a comparison that is off by one would return 45 instead of 1 for a window of 45. The other is the count. With limit `kMax`, a count of 4294967296 is exactly one over, and the result should be Limited with a retry delay of 60. If the count were narrowed to 32 bits first, it would become 0 and the hit would be allowed with `kMax` remaining. The present "highest limit" row uses a count of 1, which fits in 32 bits and cannot reveal that mistake.

For the structure, I considered adding an optional error to `Case` and running both kinds of row through one loop. That would give every refusal an unused limit, window and decision, and the loop would need a branch. A small `Refusal` struct with a name and a reply is clearer, and the loop can keep passing limit 3 and window 60. I also considered a parameterised gtest suite, but the neighbouring test already uses a table with a trace, and a second style would gain little here.

`Reply` has no factory for an error element, so that row uses aggregate initialisation with `Reply::Type::Error`, giving all four members. Its text is only an example, since the type is what must cause the refusal. The nested rows reuse `pair`: one wraps a valid pair in an outer array, which then has a single element, and the other puts the pair where the count belongs. They guard against accepting a reply because valid integers are present at the wrong depth.

I keep `ASSERT_FALSE` rather than `EXPECT_FALSE`, because calling `error()` on an `std::expected` that holds a value is undefined. The loop therefore still stops at the first reply that is wrongly accepted, but the trace now names it. The comments need to follow: the one above the worked rows has to explain the new rows, and the one above the refusals has to describe the wider set. The implementation itself should need no change, as the new expectations follow from the documented contract.

@@ -14,6 +14,7 @@
 namespace {
 
 using app::RateLimitDecision;
+using redis::RedisError;
 using redis::Reply;
 using Outcome = RateLimitDecision::Outcome;
 
@@ -33,12 +34,21 @@
   RateLimitDecision expected;
 };
 
+// A reply that rate_limit_decision must refuse; name labels it through SCOPED_TRACE.
+struct Refusal {
+  std::string name;
+  Reply reply;
+};
+
 TEST(RateLimitDecision, FollowsTheCountAndTheWindowsTimeToLive) {
   constexpr std::uint32_t kMax = 4294967295u;
   // Worked rows: remaining is limit minus count (3 - 1 = 2); a count over the limit is Limited,
   // with the TTL (12) as retry delay; a TTL of 0 or -1 makes the whole window (45) the retry
   // delay, while window_ttl_secs keeps the raw TTL; a TTL of exactly kMax is kept, but 4294967296
   // falls back to the window; a negative counter under limit kMax gives remaining kMax, not more.
+  // An allowed hit has no retry delay and reports the raw TTL even when it is 0, -1 or beyond 32
+  // bits; a TTL of 1 is the shortest kept as retry delay; a count of 4294967296 is one over limit
+  // kMax, so it must not be cut to 32 bits.
   const std::vector<Case> cases = {
       {"first hit", pair(1, 60), 3, 60, {Outcome::Allowed, 2, 0, 60}},
       {"last allowed hit", pair(3, 12), 3, 60, {Outcome::Allowed, 0, 0, 12}},
@@ -50,6 +60,11 @@
       {"ttl beyond 32 bits", pair(9, 4294967296), 3, 45, {Outcome::Limited, 0, 45, 4294967296}},
       {"counter set negative", pair(-5, 60), kMax, 60, {Outcome::Allowed, kMax, 0, 60}},
       {"highest limit", pair(1, 60), kMax, 60, {Outcome::Allowed, kMax - 1, 0, 60}},
+      {"allowed, ttl zero", pair(2, 0), 3, 45, {Outcome::Allowed, 1, 0, 0}},
+      {"allowed, ttl negative", pair(2, -1), 3, 45, {Outcome::Allowed, 1, 0, -1}},
+      {"allowed, long ttl", pair(2, 4294967296), 3, 45, {Outcome::Allowed, 1, 0, 4294967296}},
+      {"ttl one", pair(9, 1), 3, 45, {Outcome::Limited, 0, 1, 1}},
+      {"one over highest limit", pair(4294967296, 60), kMax, 60, {Outcome::Limited, 0, 60, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,20 +72,32 @@
   }
 }
 
-// Only an array of exactly two integers is accepted; bare integers, nil, arrays of one or three, a
-// string TTL and a nil count all fail the same way.
+// Only an array of exactly two integers is accepted; replies that are no array, arrays of another
+// length, and pairs with a string, nil, error or array in place of an integer all fail the same
+// way, by kind and by text.
 TEST(RateLimitDecision, AnythingButTwoIntegersIsAnUnexpectedReply) {
-  const std::vector<Reply> replies = {
-      Reply::of_integer(1),
-      Reply::nil(),
-      Reply::array({Reply::of_integer(1)}),
-      Reply::array({Reply::of_integer(1), Reply::of_integer(2), Reply::of_integer(3)}),
-      Reply::array({Reply::of_integer(1), Reply::string("60")}),
-      Reply::array({Reply::nil(), Reply::of_integer(60)}),
+  const std::vector<Refusal> refusals = {
+      {"bare integer", Reply::of_integer(1)},
+      {"bare nil", Reply::nil()},
+      {"bare status", Reply::status("OK")},
+      {"bare string", Reply::string("1")},
+      {"empty array", Reply::array({})},
+      {"one integer", Reply::array({Reply::of_integer(1)})},
+      {"three integers",
+       Reply::array({Reply::of_integer(1), Reply::of_integer(2), Reply::of_integer(3)})},
+      {"string ttl", Reply::array({Reply::of_integer(1), Reply::string("60")})},
+      {"string count", Reply::array({Reply::string("1"), Reply::of_integer(60)})},
+      {"nil count", Reply::array({Reply::nil(), Reply::of_integer(60)})},
+      {"nil ttl", Reply::array({Reply::of_integer(1), Reply::nil()})},
+      {"error ttl", Reply::array({Reply::of_integer(1), Reply{Reply::Type::Error, "ERR", 0, {}}})},
+      {"pair inside an array", Reply::array({pair(1, 60)})},
+      {"pair as count", Reply::array({pair(1, 60), Reply::of_integer(60)})},
   };
-  for (const auto& reply : replies) {
-    auto r = rate_limit_decision(reply, 3, 60);
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    auto r = rate_limit_decision(c.reply, 3, 60);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, RedisError::Kind::UnexpectedReply);
     EXPECT_EQ(r.error().adapter_text(), "redis: unexpected reply");
   }
 }
